The preferred printer tests never check the length limit on the queue name. They should pin that an over-long name is refused when set, leaving the old preference intact, and that a settings file holding one reads as no preference. A name at the limit must still work.

The file-reading test writes malformed texts one after another and expects `kPreferredFile.load()` to give `std::nullopt`, then goes on to a record with an unknown key and a null `paperWidth`. The rule on name length sits elsewhere: `kMaxNameBytes` is 255, `read_settings` drops a record that fails `check_lengths`, and `PreferredRecordStore::set` runs the same check before it saves. If either call disappeared, these checks would not notice, because the names here are as short as `a` and `XP_80`.

I want both sides of the boundary in both directions. On reading, a file whose name has 256 bytes must load as `std::nullopt`, while the same JSON with a 255-byte name must load as a record. An over-long case alone would also pass if the JSON I build were malformed, so the accepted neighbour proves that length is what decides. The existing loop takes `const char*` literals and has a single expectation, so I put the built strings after it instead of bending the loop.

On setting, refusal is only half of the promise. The store states that the file and the copy keep the previous record, so I first set a 255-byte name with display name `A` and width 80, and remember the file's text. Then I try 256 bytes with `B` and 58. The call must fail, the file must be byte for byte what it was, and `cups_get_preferred` must still answer with the first record. The neighbouring failure tests put a folder in the file's place; here the path stays healthy, so the file itself can be compared too.

I take the sizes from `kMaxNameBytes` so that the cases follow the limit if it moves. I leave the error text unchecked, since its wording belongs to `check_lengths` and would still have to be looked up. Only tests change; the program behaves as before.

@@ -48,6 +48,12 @@
     write_file(text);
     EXPECT_EQ(kPreferredFile.load(), std::nullopt) << text;
   }
+  // A name at the length cap is read; one byte more reads as no preference.
+  const std::string longest(printing::kMaxNameBytes, 'a');
+  write_file(R"({"name":")" + longest + R"(","displayName":"A"})");
+  EXPECT_TRUE(kPreferredFile.load().has_value());
+  write_file(R"({"name":")" + longest + R"(a","displayName":"A"})");
+  EXPECT_EQ(kPreferredFile.load(), std::nullopt);
   // The unknown key is ignored and the null paperWidth is left out of the result.
   write_file(R"({"name":"XP_80","displayName":"XP 80","extra":1,"paperWidth":null})");
   EXPECT_EQ(call("cups_get_preferred")->dump(), R"({"name":"XP_80","displayName":"XP 80"})");
@@ -84,6 +90,20 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "Is a directory");
   EXPECT_EQ(call("cups_get_preferred")->dump(), R"({"name":"A","displayName":"A"})");
+}
+
+TEST_F(PreferredTest, ANameOverTheLengthCapIsRefusedAndTheOldPreferenceStays) {
+  const std::string longest(printing::kMaxNameBytes, 'a');
+  printing::CommandArgs args;
+  args.set("device", printing::CupsPreferred{longest, "A", 80});
+  ASSERT_TRUE(call("cups_set_preferred", args));
+  const std::string saved = read_file();
+  // One byte over the cap: neither the file nor the memory copy takes the new record.
+  args.set("device", printing::CupsPreferred{longest + "a", "B", 58});
+  EXPECT_FALSE(call("cups_set_preferred", args));
+  EXPECT_EQ(read_file(), saved);
+  EXPECT_EQ(call("cups_get_preferred")->dump(),
+            R"({"name":")" + longest + R"(","displayName":"A","paperWidth":80})");
 }
 
 TEST_F(PreferredTest, ClearingAPreferenceWhoseFileCannotBeRemovedFails) {
